The linearity tests measure rising and flat outputs, but none of the sensors they model has an output that falls as the position increases. A falling output gives a negative slope, so a figure with the wrong sign, or a negative gradient mistaken for an unusable one, would pass unnoticed.

Please cover falling outputs for the four linearity figures, for the gradients and the fit line they report, and for the nominal output from both the standard and the custom set points. The existing checks should stay as they are, and the program itself should not change.

The linearity functions divide by a slope, multiply by one or compare one with zero, and those are the operations where a sign matters. The tests around them use positive or zero slopes. The corrected-gradient test expects 1 from a fitted slope of 2 and a factor of 0.5, and the subtracted test expects slope 1.000000 and intercept 5.000000. Neither expectation can tell correct handling of a sign from code that happens to work only for positive values.

Two mistakes are easy to imagine. If a figure took half the residual range in output units and then divided by the signed slope, it would return -0.5 for a falling line where a rising one gives 0.5. If the guard against a zero gradient were written as "not greater than zero", a falling sensor would get 999, the marker for a figure that cannot be worked out. The header promises half the peak-to-peak residual in reference units, and 999.0 from the corrected-gradient function when the product is 0.0. A negative slope should therefore give an ordinary positive figure.

For the three figures that work about a sloped line, I run the existing `variants` against a falling output instead of writing three separate tests. The reference is 0 to 3 and the measured values are 0, -2, -4, -6. The analog figure also needs a falling nominal line, so the record from `analogRecord()` gets an `outputEnd` of -20, which makes the nominal slope -2. All three figures should then be 0 within 1e-12.

An exact line is not enough, because 0 has no useful sign. I add the deviations 1, -1, -1, 1, which turn the measured values into 1, -3, -5, -5. These deviations sum to zero and are uncorrelated with the positions, so the fitted line stays at slope -2 and intercept 0. The range of the deviations is 2, half of it is 1, and division by the slope's magnitude gives 0.5. A figure of -0.5 would fail this check.

The stored residuals need some care. Dividing by -2 would turn a deviation of 1 into -0.5, but the header says only that the figure is in reference units and does not state the sign of each residual. I therefore check that every residual has magnitude 0.5 and leave the sign open. I also give the falling line no offset, so that the check does not depend on whether a particular figure centres its residuals.

The subtracted figure does not belong in that loop, because it works on measured minus reference and does not divide by a slope. Its own test is the better place. With reference 0 to 3 and measured 8, 7, 6, 5, the differences are 8, 6, 4, 2, so the figure is 3. The fitted slope is -1 and the intercept is 8, and the second message should read "Least-squares fit: slope -1.000000, intercept 8.000000". I clear the collected messages before this call so that the check still covers exactly two texts in order.

The reported gradients need checks of their own, since the shared variants throw them away. For the least-squares figure I use a slope of -3 with digital address 4, and the gradient should be -3 * 2.54e7 / 4, which is -1.905e7. The record has to be given address 4 for this, and the flat-output case that follows sets its own points. For the corrected figure, a fitted slope of -2 times 0.5 gives a gradient of -1 with a figure of 0 and five residuals. A guard that rejects negative gradients would return 999 here.

In the corrected-gradient test the order matters. The falling case sits before `residuals.reset()`, and the next call expects a factor of 0 to fail with the rising output. I set the measured points back to slope 2 afterwards, so the later checks run on the same input as before.

The nominal output has the same gap for the set points themselves. The `reversed` argument exchanges the outputs inside the function, but a record whose own outputs fall is a different input. I copy the record and swap both output pairs, so 0 maps to 20 and 100 to 4 on the standard line, while 10 maps to 10 and 110 to 0 on the custom line. Position 25 then gives 16, or 8 when reversed, and position 35 gives 7.5, or 2.5 when reversed. Working on a copy leaves the original record intact for the zero-span checks that come next.

I considered adding falling entries to the existing tables instead. The set-point table varies only the flags and the position, so it would need extra output columns in every row, and the shared deviation test would need a second set of points and a second record inside its loop. Separate cases keep those expectations readable. No new include is needed, because `std::abs` comes from `<cmath>` and `std::swap` from `<utility>`, both already included.

@@ -238,6 +238,39 @@
     }
 }
 
+// An output that falls as the position rises has a negative slope. The figure is half a range, so
+// it stays positive: deviations spanning 2 give 1, or 0.5 after dividing by the slope's magnitude.
+TEST(LinearityTest, FallingOutputsGivePositiveFigures) {
+    const std::vector<double> deviation = {1, -1, -1, 1};
+    DUTInfo record = analogRecord();
+    record.outputEnd = -20.0; // nominal slope -2
+    for (const Variant& variant : variants) {
+        if (std::string(variant.name) == "subtracted") {
+            continue; // does not divide by a slope; SubtractedReportsItsFitLine has its falling case
+        }
+        SCOPED_TRACE(variant.name);
+        DataBuffer x;
+        DataBuffer y;
+        DataBuffer residuals;
+        setPoints(x, ramp(4));
+        setPoints(y, ramp(4, -2.0));
+        Messages messages;
+        EXPECT_NEAR(variant.run(x, y, &residuals, record, messages), 0.0, 1e-12);
+
+        std::vector<double> deviated = y.getDataAsArray();
+        for (std::size_t i = 0; i < deviated.size(); ++i) {
+            deviated[i] += deviation[i];
+        }
+        setPoints(y, deviated);
+        EXPECT_NEAR(variant.run(x, y, &residuals, record, messages), 0.5, 1e-12);
+        const std::vector<double> r = residuals.getDataAsArray();
+        ASSERT_EQ(r.size(), 4u);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(std::abs(r[i]), 0.5, 1e-12) << i;
+        }
+    }
+}
+
 TEST(LinearityTest, LeastSquaresGradientInCountsPerInch) {
     DataBuffer x;
     DataBuffer y;
@@ -262,6 +295,12 @@
     EXPECT_NEAR(calculateLSQLinearity(&x, &y, nullptr, nullptr, gradient, 0, messages.sink()), 0.0, 1e-12);
     EXPECT_EQ(gradient, 999.0) << "no record";
 
+    // Falling output: the gradient keeps the sign of the slope.
+    setPoints(y, ramp(50, -3.0, 7.0));
+    record.digitalAddress = 4;
+    EXPECT_NEAR(calculateLSQLinearity(&x, &y, nullptr, &record, gradient, 0, messages.sink()), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(gradient, -3.0 * 2.54e7 / 4);
+
     // Flat output: slope 0, residuals stay in output units.
     setPoints(y, {5, 5, 5, 6});
     // All x equal gives a degenerate fit with slope 0 and intercept 0. The residuals are then y
@@ -285,6 +324,13 @@
     // Fitted slope 2 times the factor 0.5 gives 1.
     EXPECT_DOUBLE_EQ(gradient, 1.0);
     EXPECT_EQ(residuals.getCount(), 5);
+    // A fitted slope of -2 gives -1: only a gradient of 0 fails, not a negative one.
+    setPoints(y, ramp(5, -2.0));
+    EXPECT_NEAR(correctGradientCalcLSQLinearity(&x, &y, &residuals, 0.5, gradient, 0, messages.sink()), 0.0,
+                1e-12);
+    EXPECT_DOUBLE_EQ(gradient, -1.0);
+    EXPECT_EQ(residuals.getCount(), 5);
+    setPoints(y, ramp(5, 2.0));
     // Emptied so that the next call can show it stores no residuals when it fails.
     residuals.reset();
     // A factor of 0 gives a gradient of 0, which cannot scale the residuals, so the figure is 999.
@@ -309,6 +355,14 @@
     // Exactly two messages, in this order. The fit line is printed with six decimals.
     EXPECT_THAT(messages.texts, ElementsAre("Linearity calculated over 4 points",
                                             "Least-squares fit: slope 1.000000, intercept 5.000000"));
+
+    // Falling output: y - x is 8, 6, 4, 2, whose half range is 3.
+    setPoints(y, {8, 7, 6, 5});
+    messages.texts.clear();
+    EXPECT_NEAR(calcSubtractedLinearity(&x, &y, nullptr, slope, messages.sink()), 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(slope, -1.0);
+    EXPECT_THAT(messages.texts, ElementsAre("Linearity calculated over 4 points",
+                                            "Least-squares fit: slope -1.000000, intercept 8.000000"));
 }
 
 TEST(LinearityTest, AnalogWithoutANominalSlopeGives999AndStoresNothing) {
@@ -385,6 +439,16 @@
             << "custom " << c.customFlag << " output " << c.output << " reversed " << c.reversed << " x "
             << c.x;
     }
+    // Falling set points: 0 maps to 20 and 100 to 4; on the custom line 10 maps to 10 and 110 to 0.
+    DUTInfo falling = record;
+    std::swap(falling.outputStart, falling.outputEnd);
+    std::swap(falling.customOutputStart, falling.customOutputEnd);
+    falling.customFlag = 1;
+    EXPECT_DOUBLE_EQ(linearInterpolate(25.0, &falling, 0, 0), 16.0);
+    EXPECT_DOUBLE_EQ(linearInterpolate(25.0, &falling, 0, 1), 8.0);
+    EXPECT_DOUBLE_EQ(linearInterpolate(35.0, &falling, 1, 0), 7.5);
+    EXPECT_DOUBLE_EQ(linearInterpolate(35.0, &falling, 1, 1), 2.5);
+
     record.customFlag = 1;
     record.customEndPosition = record.customStartPosition;
     // With the custom span at zero only the custom line fails. The standard one still works on the
